Caption service and service location descriptors that are cut short still leave data behind. When the bytes run out inside a caption service or a service location element, the reader stores whatever it has, so a language can land under the wrong caption channel or an empty language under the wrong PID. Because the first caption language stored for a channel wins, such an entry also blocks the correct one from a later, complete descriptor. An entry that is cut short should leave nothing behind and end the list. Complete entries before it must be stored as they are today.

Both loops here walk over fixed-size entries. In the caption loop each service is 6 bytes, 3 of language and 24 bits of flags. In the service location loop each element is a stream type byte, a 16-bit field holding the PID, and 3 bytes of language. Both loops run while the count allows it and the cursor is before the end of the element. That condition only asks for one remaining byte, so a descriptor with a broken tail still enters the loop for an entry that cannot be read in full.

What happens next is the problem. The present comments say it openly: "Stored per service, sound or not" and "Stored per element, sound or not". The only guard is `parser.Stream_State`, plus the table size for the PID. The framework's contract is that a short read distrusts the current element, and each entry has its own element through `Push_Element`. So the information that the entry is broken exists at the moment of storing, and the code ignores it.

Take a caption descriptor that announces two services and holds 65 6E 67 C1 3F FF, then only 73 70 61. The first service is complete: "eng" as digital caption service 1. The second has its language, "spa", and no flags at all. The bit reader gives 0 once it runs out, so the flags probably read as false, and the key becomes 0x81, the value for the first line 21 field. The present lines therefore store "eng" under 1 and "spa" under 0x81, although nothing in the data says that "spa" belongs to line 21. With the soundness check only "eng" under 1 is stored.

The wrong entry does more harm than a missing one, because it sticks. The store writes only when the entry is empty. If a later complete descriptor carries 66 72 65 7E 3F FF, which is "fre" for line 21 field 1, its key is also 0x81. Today it finds "spa" there and is ignored. Once the cut service is no longer stored, "fre" takes its place.

The service location loop has the same weakness with a different symptom. If an element consists of only the stream type byte, the PID field probably reads as 0, and masking with 0x1FFF keeps it 0. The present lines then ask for the record of PID 0 and put a "Language" text into its `Infos`, most likely an empty one. Since asking for a record makes it when it is missing, a damaged descriptor can even create a record. With the check, neither the look-up nor the write happens for that element.

I test `Current_Element_Is_Sound()` after the last read of the entry and before `Pop_Element`. The position matters on both sides. Any earlier, and the flags that follow the language have not been tried yet, so a service with a good language and missing flags would pass. After the pop, the current element is the enclosing descriptor, and its state is not the question I am asking. For captions the test therefore comes after `Bits_Stop`, once the 14 reserved bits have been passed.

An obvious alternative is to require 6 remaining bytes in the loop condition. That would avoid reading the broken entry, but the short read would no longer occur, and so the framework would no longer learn that the content is bad. Other parts probably rely on that signal, for instance to decide how far a damaged input can be trusted. I prefer to keep the read attempt and the distrust it causes, and to change only what is kept afterwards.

I also leave the loop at the first unsound entry. The entries have a fixed size, so one that does not fit means fewer than 6 bytes remain, and nothing behind it can be a complete entry. Whether a failed read moves the cursor to the end is up to the framework. If it does not, another round would read the same leftover bytes again under a new element. Stopping explicitly makes the loop independent of that detail. The element is popped first, so the element stack stays balanced when the loop ends.

There is a cost. A caption service cut after its first flag byte, such as 65 6E 67 C1, has a language and a service number that are probably both right, and today they are stored. They will now be dropped. I accept this because the entry is broken by the framework's own measure, and a rule that judged each field separately would be harder to explain and to test. Such descriptors normally come again in the stream, so a complete copy can fill the entry later.

Complete entries must behave exactly as before. The caption language still goes to the event, to the stream, or to both, depending on `In_Event_Loop` and `In_Es_Loop`, and the event is still chosen by source id, table type and event id. A complete entry whose language reads as empty still creates an empty text that a later one may fill. For service locations, indexing `Infos` and writing when the text is empty gives the same result as the present `find` followed by the test, since a missing key becomes an empty text either way.

The rule "write only if empty" now stands three times in these loops, twice for captions and once for service locations. I put it into one small helper, and move the caption store into another, so that each loop body shows just the reads, the check, the store and the stop. The comments that promise storage "sound or not" become false and have to be rewritten, and the loop comments should say what a cut entry does.

A test should feed the 9-byte service list above with a count of 2 and expect exactly one caption language, "eng" under 1, then feed the complete "fre" service and expect it under 0x81. For service locations, a complete element with PID field 0xE031 followed by a lone stream type byte should set the language of PID 0x0031 and leave PID 0 without a "Language" text. One more case should pin an overstated count over complete entries, where every entry present is still stored.

@@ -79,6 +79,32 @@
         parser.Take_Text_Local(number_bytes, text);
     }
     return text;
+}
+
+// Writes the language only where none is stored yet. An entry whose language was read as empty
+// counts as free, and a later descriptor entry may fill it.
+void Fill_Language(WideText& entry, const WideText& language)
+{
+    if (entry.empty())
+        entry = language;
+}
+
+// Stores the language of one sound caption service under its key, in the event or the stream whose
+// loop holds the descriptor. The caller has checked that there is a state to write into.
+void Store_Caption_Language(Parser& parser, std::uint8_t key, const WideText& language)
+{
+    if (parser.In_Event_Loop) {
+        MpegTs_StreamState& state = *parser.Stream_State;
+        // The table type comes from the PID that carries the section; with the source and
+        // event ids it selects the event the captions belong to.
+        const std::uint32_t table_type = std::uint32_t(state.Pid(parser.Pid).Atsc_Table_Type);
+        Fill_Language(state.Atsc_Epg[parser.Table_Id_Extension]
+                          .Events[table_type][parser.Event_Id]
+                          .Caption_Languages[key],
+                      language);
+    }
+    if (parser.In_Es_Loop)
+        Fill_Language(parser.Es_Record().Caption_Languages[key], language);
 }
 
 } // namespace
@@ -161,7 +187,8 @@
     parser.Take_Bits_U8(5, number_of_services);
     parser.Bits_Stop();
     // Each service takes 6 bytes, 3 of language and 24 bits of flags. The loop is bounded by the
-    // bytes left as well as by the count, so an overstated count ends with the data.
+    // bytes left as well as by the count, so an overstated count ends with the data. A service
+    // that the end of the data cuts short ends the loop, and nothing of it is stored.
     for (unsigned i = 0; i < number_of_services && parser.Element_Cursor < parser.Element_Length; ++i) {
         parser.Push_Element();
         WideText language;
@@ -179,33 +206,21 @@
             // keeps the bits after them aligned.
             parser.Pass_Bits(5);
             parser.Take_Bit(line21_field);
+            // A service cut before its flags can come here too and get a key that says nothing
+            // about it; the check after the last field drops it.
             key = line21_field ? 0x82 : 0x81;
         }
         parser.Pass_Bits(2);  // easy_reader, wide_aspect_ratio
         parser.Pass_Bits(14);
         parser.Bits_Stop();
-        // Stored per service, sound or not; the first service naming a key wins.
-        if (parser.Stream_State) {
-            MpegTs_StreamState& state = *parser.Stream_State;
-            if (parser.In_Event_Loop) {
-                // The table type comes from the PID that carries the section; with the source and
-                // event ids it selects the event the captions belong to.
-                const std::uint32_t table_type = std::uint32_t(state.Pid(parser.Pid).Atsc_Table_Type);
-                WideText& entry = state.Atsc_Epg[parser.Table_Id_Extension]
-                                      .Events[table_type][parser.Event_Id]
-                                      .Caption_Languages[key];
-                // An entry whose language was read as empty counts as free, and a later service
-                // with the same key may fill it.
-                if (entry.empty())
-                    entry = language;
-            }
-            if (parser.In_Es_Loop) {
-                WideText& entry = parser.Es_Record().Caption_Languages[key];
-                if (entry.empty())
-                    entry = language;
-            }
-        }
+        // Only a sound service is stored; the first one naming a key wins, so a wrong key here
+        // would keep out the right language of a later descriptor.
+        const bool service_is_sound = parser.Current_Element_Is_Sound();
+        if (service_is_sound && parser.Stream_State)
+            Store_Caption_Language(parser, key, language);
         parser.Pop_Element();
+        if (!service_is_sound)
+            break;
     }
 }
 
@@ -250,6 +265,8 @@
     std::uint8_t number_elements;
     parser.Pass_Bytes(2); // reserved, PCR_PID
     parser.Take_U8(number_elements);
+    // Each element takes 6 bytes: the stream type, 2 of PID and 3 of language. One that the end of
+    // the data cuts short ends the loop, and nothing of it is stored.
     for (unsigned i = 0; i < number_elements && parser.Element_Cursor < parser.Element_Length; ++i) {
         parser.Push_Element();
         std::uint16_t pid_field;
@@ -258,16 +275,15 @@
         // The top three bits are reserved and masked off below: 0xE031 gives PID 0x0031.
         parser.Take_U16_BE(pid_field);
         parser.Take_Text_Local(3, language);
-        // Stored per element, sound or not; only PIDs the state holds, and never over a
+        // Only a sound element is stored, only for PIDs the state holds, and never over a
         // language an ISO 639 descriptor gave.
+        const bool element_is_sound = parser.Current_Element_Is_Sound();
         const std::uint16_t pid = pid_field & 0x1FFF;
-        if (parser.Stream_State && pid < parser.Stream_State->Pids.size()) {
-            auto& infos = parser.Stream_State->Pid(pid).Infos;
-            const auto found = infos.find(u"Language");
-            if (found == infos.end() || found->second.empty())
-                infos[u"Language"] = language;
-        }
+        if (element_is_sound && parser.Stream_State && pid < parser.Stream_State->Pids.size())
+            Fill_Language(parser.Stream_State->Pid(pid).Infos[u"Language"], language);
         parser.Pop_Element();
+        if (!element_is_sound)
+            break;
     }
 }
 
